The response fuzz test checks parsed header fields only once per input, on a buffer that begins with the selector byte and may span several lines. A wrong field in a later line goes unnoticed, as does a value that starts before the buffer. Each header line handed to the header callback should have its own name and value bounds checked, at both ends, in a buffer where overreads show. The whole-input check should stay, equally strict.

The loop cuts the input into header lines and passes each one to http_RspCallBackWriteHead in a vector of exact size. The direct check of http_GetHeadTypeAndHeadValue works differently. It runs once after the loop, on a std::string holding the whole input, including data[0], which is not header text. The parser's contract is one header line of a given length, with name and value pointing into that line, so this call mostly tests something that libcurl does not deliver. It yields at most one field per input.

The check has two more weaknesses. It compares field.pcName with the start of the buffer, but it compares field.pcValue only with the end, so a value pointer below the buffer passes as long as its end is not too far right. Also, a std::string keeps a NUL behind its contents, so a parser that reads one byte too many finds a valid byte there and no sanitizer objects. The loop's vector is commented as exact size for precisely this reason.

Take a zero selector byte followed by "A: b\n" and "C: d\n", 11 bytes in total. Today the parser is called directly once, with length 11, and the name it finds probably includes the selector byte. No separate check covers the field C. With the new code the parser is called directly with 5 bytes, again with 5 bytes, and finally with all 11, and the bounds are checked each time a name comes back. For a zero byte followed by "Age: 5" without a line feed, the present buffer has 7 bytes and a readable NUL at index 7. The new line buffer has 6 bytes, so reading index 6 is already outside the allocation.

I put the parse and the bounds test into one static function that takes a vector, and call it from the loop before the header callback receives the line. Calling it first means that the parser sees the bytes as they were cut, whatever the callback does with its non-const pointer. Writing the test only inside the loop and dropping the later one would be shorter, but the whole input can contain line feeds in the middle, which a single cut line cannot, so I keep that case. It uses a vector as well, which removes the hidden terminator, and std::string is then no longer needed here.

A non-zero result or a null pcName still means that there is nothing to check, which covers status lines, the blank line and lines without a colon. A null pcValue stays acceptable, and an empty value that points exactly at the end of the line is also allowed, because the comparison is strictly greater. Neither vector can be empty: every cut line has at least one byte, and the input has at least its selector byte. The seeds worth having are two fields in one input, a last line without a line feed, and a field with an empty value.

@@ -12,13 +12,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     (void)curl_global_init(CURL_GLOBAL_DEFAULT);
     return 0;
+}
+
+// Parses the text in place and traps when the name or the value does not
+// lie inside it. The vector has the exact size: overreads show.
+static void CheckHeadField(const std::vector<char> &line)
+{
+    HttpHeadField field = {};
+    uint32_t uiStatus = 0;
+    if (http_GetHeadTypeAndHeadValue(line.data(), line.size(), &uiStatus, &field) != 0 ||
+        field.pcName == nullptr) {
+        return;
+    }
+    const char *pcStart = line.data();
+    const char *pcLineEnd = pcStart + line.size();
+    if (field.pcName < pcStart || field.pcName + field.ulNameLen > pcLineEnd) {
+        __builtin_trap();
+    }
+    if (field.pcValue != nullptr &&
+        (field.pcValue < pcStart || field.pcValue + field.ulValueLen > pcLineEnd)) {
+        __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +74,7 @@
             const char *pcLf = static_cast<const char *>(memchr(pc, '\n', (size_t)(pcEnd - pc)));
             size_t ulLen = (pcLf != nullptr) ? (size_t)(pcLf - pc) + 1 : (size_t)(pcEnd - pc);
             std::vector<char> line(pc, pc + ulLen);  // exact size: overreads show
+            CheckHeadField(line);
             if (http_RspCallBackWriteHead(line.data(), 1, line.size(), pstCB) != line.size()) {
                 bBody = true;
             }
@@ -69,18 +90,9 @@
             pc += ulPiece;
         }
     }
-    HttpHeadField field = {};
-    uint32_t uiStatus = 0;
-    std::string whole(reinterpret_cast<const char *>(data), size);
-    if (http_GetHeadTypeAndHeadValue(whole.data(), whole.size(), &uiStatus, &field) == 0 &&
-        field.pcName != nullptr) {
-        // name and value point into the line
-        const char *pcLineEnd = whole.data() + whole.size();
-        if (field.pcName < whole.data() || field.pcName + field.ulNameLen > pcLineEnd ||
-            (field.pcValue != nullptr && field.pcValue + field.ulValueLen > pcLineEnd)) {
-            __builtin_trap();
-        }
-    }
+    // The whole input as one text too: line ends may stand in its middle.
+    std::vector<char> whole(pcEnd - size, pcEnd);
+    CheckHeadField(whole);
 
     if (pstCB->pstHeadList != nullptr) {
         curl_slist_free_all(pstCB->pstHeadList);
